In a blocks world, a cell whose outline is drawn directly on the tile gets its shadows mixed in with its lines. The shadow of a later half-line, or of the centre dot, is painted over a half-line that is already there and dirties it near the cell centre. The shadows of such a cell should lie beneath the whole outline, wall shadows lowest.

The stacking depths of the named tile pictures are also bare numbers spread over the drawing code. They should be named and explained in one place, with every depth keeping its present value.

The fault is in the local lambda `add` of the blocks outline. For each piece it adds a wall shadow, then a drop shadow, then the sprite itself, and only then does the loop move on to the next angle. The dot goes through the same lambda at the end. All these children are added without a z, so they share z 0, and the engine draws children of equal z in the order they were added. A piece that comes later therefore puts its two shadows on top of every line that is already in the cell.

A corner shows it well. Suppose `*angles` holds 90 and 180, `dot` is true, the parent is the tile and both shadow switches are on. Today the nine children arrive as wall, drop, line for 90, then wall, drop, line for 180, then wall, drop, dot. The line for 90 is child 2, counting from 0, and the shadows at 3, 4, 6 and 7 are all drawn after it.

The overlap is in the middle of the cell. Each half-line is anchored at the middle of its left edge, so every one of them starts at the centre. `shadowOffset` makes a shadow fall straight down whatever the turn, so the shadow of the left half-line lands on the start of the one that runs down. The dot's shadow falls there as well, and the dot only covers the part of it that lies directly under the dot.

The wanted order is the one ordinary lines probably follow already, with wall shadows first, drop shadows next and lines last. The outline should do the same. I gather its pieces into a small list first, each with its frame name, angle, tag and anchor. Then I walk the list once for `WallShadow0`, once for `DropShadow0` and once for the sprites.

With the same corner, the new order is three wall shadows at 0 to 2, three drop shadows at 3 to 5, and then the two half-lines and the dot at 6 to 8. The sprites are the same nine, with the same frames, angles, tags and anchors, because the arguments handed to `getTileShadowSpr` and `getTileSpr` do not change. Only their order among the tile's children does.

I considered giving the shadows a lower z instead and leaving the lambda alone. The next whole number below the lines is -1, which the cell backs and the base shadows already use, so outline shadows would share a layer with pictures of another kind. It would also leave the wall shadow of one half-line on top of the drop shadow of the previous one. Ordering the passes settles both questions without moving any child to a new depth.

Working this out means reading bare depth arguments all over the drawing code. The slide back and the faint back pass -1, the shadow of the one-line path head passes 0, the knot and the path head pass 1, the cross-path centre passes 2, the hint block and the stone pass 4, and the second layer of a colour-connect dot passes 5. Apart from the note on the colour-connect dot's shadow, nothing says what these numbers mean relative to one another, although the stacking of a tile depends on them. I name them at the top, next to `kFaintOpacity`, lowest first, and state there the rule about equal z that this fault comes from.

The names describe roles and keep the values. `kBackZ` is -1, `kLineZ` is 0, `kMarkZ` is 1, `kMarkTopZ` is 2, `kCoverZ` is 4 and `kCoverTopZ` is 5. I do not close the gap at 3, because renumbering would bring no visible gain and other code that adds children to a tile may rely on the present depths. For example, the cross-path centre is still added at 2 over its border at 1.

Line shadows and lines keep one shared layer, so `kLineZ` covers both and its comment gives the order in which they have to be added. A separate name for the shadows with the same value 0 would suggest a separation that the z order does not provide. The comment also says that 0 is the depth of a child added without a z, so code that calls `addChild` with the sprite alone stays in agreement with it.

One existing comment has to move with this. The note on the colour-connect dot's shadow says that it sits at z -1, beneath layers at 4 and 5. I reword it to refer to `kBackZ` and to both head layers, so that the numbers are written down once. The stone's `addChild` call gets braces, since the longer argument would make it too wide for one line.

The condition for shadows stays `parent == this`. The blocks code calls `addTheSprites` with nodes of its own for the piece pictures, and those still get the bare outline with the half-lines first and the dot last, exactly as today. When `angles` is the empty list, the dot is the only piece, and its order is still wall shadow, drop shadow, dot.

The shadow switches need no new handling. The named overload of `getTileShadowSpr` answers null while its kind of shadow is off, and each pass skips a null result. With drop shadows off, the corner gives three wall shadows followed by three outline sprites. With both kinds off, only the three outline sprites remain.

Recolouring goes by tag and not by position, so `updateSpriteColors` should give each child the same colour as before. A lookup with `getChildByTag` answers the first child with that tag, and the pieces keep their order within each pass, so for the outline's shadow and line tags it still finds the sprite of the same piece. The one thing a caller can notice is the order of `getChildren()` on a blocks tile that carries its own shadows, together with the cleaner picture. A reference image of such a tile, if there is one, still has to be checked.

A test should build a corner tile in a blocks world with both switches on and go through `getChildren()`. It should expect every `WallShadow0` child before every `DropShadow0` child, and all of those before the first half-line. It should also count three of each kind, so that no sprite is lost in the regrouping. A second case should pass a separate node to `addTheSprites` and expect no shadow tags in it. For the named depths, checking the z order of the cross-path centre and of a hinted block is enough to show that the values have stayed at 2 and 4.

@@ -18,6 +18,31 @@
 
 constexpr int kFaintOpacity = 25;
 
+// The z orders of a tile's children, lowest first. Children with the same z are drawn in the order they are
+// added, so inside one layer whatever belongs underneath has to be added first.
+//
+// Cell backs, and on top of them the base shadows of blocks and colour-connect dots.
+constexpr int kBackZ = -1;
+// Lines and their shadows, added from the bottom up: wall shadows, then drop shadows, then the lines. It is also
+// the z of a sprite that is added without one.
+constexpr int kLineZ = 0;
+// Marks that lie on the lines or take their place: knots, the one-line path head, the cross-path pictures.
+constexpr int kMarkZ = 1;
+// What lies on a mark: the cross-path centre over its border.
+constexpr int kMarkTopZ = 2;
+// Pictures that cover the cell: hint blocks, stones and the heads of colour-connect dots.
+constexpr int kCoverZ = 4;
+// The second colour layer of a colour-connect dot, over its head.
+constexpr int kCoverTopZ = 5;
+
+// One sprite of a blocks outline: a half-line or the centre dot.
+struct OutlinePiece {
+  const char* name;
+  int angle;
+  int tag;
+  tl::Vec2 anchor;
+};
+
 // Shadow kinds 0 and 1 are the drop shadows of the two line segments, 2 and 3 their wall shadows.
 bool wallShadowKind(int kind) { return kind >= 2; }
 
@@ -42,7 +67,7 @@
   if (look == ModeLook::Continue) {
     if (GridContext::current().tilesHaveShadows()) addShadows(world);
     if (GridWorlds::isNumberMazeWorld(world)) {
-      addNamedSprite(shape() == 0 ? "flowCircleStart.png" : "flowCircleKnot.png", TileSpriteTag::Knot, 1);
+      addNamedSprite(shape() == 0 ? "flowCircleStart.png" : "flowCircleKnot.png", TileSpriteTag::Knot, kMarkZ);
     }
     addLines(world);
   }
@@ -56,7 +81,7 @@
 // plain line drawing.
 GameTile::ModeLook GameTile::addModeLook(int world) {
   if (GridWorlds::isSlideWorld(world)) {
-    addNamedSprite("slideThePipePiece.png", TileSpriteTag::SlideBack, -1);
+    addNamedSprite("slideThePipePiece.png", TileSpriteTag::SlideBack, kBackZ);
     return ModeLook::Continue;
   }
   const bool numberMaze = GridWorlds::isNumberMazeWorld(world);
@@ -69,20 +94,22 @@
     }
     // A hinted cell shows a block instead of a line; colour connect keeps the faint back under it.
     if (colorConnect) addFaintBack(true);
-    addNamedShadow("block.png", TileSpriteTag::BaseShadow, -1);
-    addNamedSprite("block.png", 0, 4);
+    addNamedShadow("block.png", TileSpriteTag::BaseShadow, kBackZ);
+    addNamedSprite("block.png", 0, kCoverZ);
     return ModeLook::Finished;
   }
   if (GridWorlds::isCrossPathWorld(world)) {
-    if (shape() == 4) addNamedSprite("crossStone.png", TileSpriteTag::Overlay, 1);
+    if (shape() == 4) addNamedSprite("crossStone.png", TileSpriteTag::Overlay, kMarkZ);
     if (shape() == 13) {
-      addNamedSprite("cross0Border.png", 0, 1);
-      addNamedSprite("cross0.png", TileSpriteTag::CrossCentre, 2);
+      addNamedSprite("cross0Border.png", 0, kMarkZ);
+      addNamedSprite("cross0.png", TileSpriteTag::CrossCentre, kMarkTopZ);
     }
     return ModeLook::FinishedUnturned;
   }
   if (GridWorlds::isOneLineWorld(world) && gotHint) {
-    if (auto* stone = tl::Sprite::createWithSpriteFrameName(stoneFrame())) addChild(stone, 4, TileSpriteTag::Stone);
+    if (auto* stone = tl::Sprite::createWithSpriteFrameName(stoneFrame())) {
+      addChild(stone, kCoverZ, TileSpriteTag::Stone);
+    }
     return ModeLook::FinishedUnturned;
   }
   return ModeLook::Continue;
@@ -99,7 +126,7 @@
   if (isOpenPathHead(world)) {
     // The head is a single named picture instead of a shape layout, so it gets one matching shadow
     // and skips the wall and drop passes below.
-    addNamedShadow("onelinePathStart.png", TileSpriteTag::DropShadow0, 0);
+    addNamedShadow("onelinePathStart.png", TileSpriteTag::DropShadow0, kLineZ);
     return;
   }
   const bool walls =
@@ -115,8 +142,8 @@
 void GameTile::addLines(int world) {
   const int s = shape();
   if (isOpenPathHead(world)) {
-    addNamedSprite("onelinePathStart.png", 0, 1);
-    addNamedSprite("onelinePathAdditionStart.png", TileSpriteTag::Overlay, 1);
+    addNamedSprite("onelinePathStart.png", 0, kMarkZ);
+    addNamedSprite("onelinePathAdditionStart.png", TileSpriteTag::Overlay, kMarkZ);
     return;
   }
   if (!GridWorlds::isColorConnectWorld(world)) {
@@ -141,11 +168,11 @@
   // A colour-connect dot: an open line head while a line still leaves it, a closed dot otherwise.
   const bool open = numberOfOpenConnections() > 0;
   const char* head = open ? "flowStart.png" : "flow0_1.png";
-  addNamedSprite(head, 0, 4);
-  addNamedSprite(open ? "flowStart2.png" : "flow0_2.png", TileSpriteTag::FlowSecondLayer, 5);
+  addNamedSprite(head, 0, kCoverZ);
+  addNamedSprite(open ? "flowStart2.png" : "flow0_2.png", TileSpriteTag::FlowSecondLayer, kCoverTopZ);
   // The shadow uses the same frame as the head, so its outline matches in the open and the closed
-  // state. It sits at z -1, beneath the two head layers at 4 and 5.
-  if (GridLook::current().tileShadowsOn()) addNamedShadow(head, TileSpriteTag::BaseShadow, -1);
+  // state. It sits at kBackZ, beneath both head layers.
+  if (GridLook::current().tileShadowsOn()) addNamedShadow(head, TileSpriteTag::BaseShadow, kBackZ);
 }
 
 tl::Sprite* GameTile::addNamedSprite(const std::string& name, int tag, int z) {
@@ -157,7 +184,7 @@
 }
 
 void GameTile::addFaintBack(bool fitToCell) {
-  tl::Sprite* back = addNamedSprite("slideThePipePiece.png", TileSpriteTag::FaintSquare, -1);
+  tl::Sprite* back = addNamedSprite("slideThePipePiece.png", TileSpriteTag::FaintSquare, kBackZ);
   if (!back) return;
   back->setOpacity(kFaintOpacity);
   const float natural = back->getContentSize().width;
@@ -230,21 +257,33 @@
       if (markValue & 2) angles = &kNone;
       break;
   }
-  // Only content built directly on the tile gets shadows; a separate node passed as parent, such
-  // as a piece picture, gets the bare outline.
-  const bool withShadows = parent == this;
   // Anchoring at the middle of the left edge makes the line start at the cell centre and swing
   // around it; a centred anchor would make opposite half-lines coincide.
   const tl::Vec2 lineAnchor{0.0f, 0.5f};
-  const auto add = [&](const std::string& name, int angle, int spriteTag, const tl::Vec2& anchor) {
-    if (withShadows) {
-      if (tl::Sprite* wall = getTileShadowSpr(name, angle, TileSpriteTag::WallShadow0, anchor)) parent->addChild(wall);
-      if (tl::Sprite* drop = getTileShadowSpr(name, angle, TileSpriteTag::DropShadow0, anchor)) parent->addChild(drop);
-    }
-    if (tl::Sprite* sprite = getTileSpr(name, angle, spriteTag, anchor)) parent->addChild(sprite);
-  };
-  for (const int angle : *angles) add("lineBlocksLine.png", angle, 0, lineAnchor);
-  if (dot) add("lineBlocksDot.png", 0, tag, kCentre);
+  std::vector<OutlinePiece> pieces;
+  pieces.reserve(angles->size() + 1);
+  for (const int angle : *angles) {
+    pieces.push_back({"lineBlocksLine.png", angle, TileSpriteTag::Line0, lineAnchor});
+  }
+  if (dot) pieces.push_back({"lineBlocksDot.png", 0, tag, kCentre});
+
+  // The pieces meet at the cell centre, where the shadow of one falls across another. All shadows
+  // therefore go in before the first line, wall shadows lowest, as everything here shares kLineZ.
+  //
+  // Only content built directly on the tile gets shadows; a separate node passed as parent, such
+  // as a piece picture, gets the bare outline.
+  if (parent == this) {
+    for (const int shadowTag : {TileSpriteTag::WallShadow0, TileSpriteTag::DropShadow0}) {
+      for (const OutlinePiece& piece : pieces) {
+        tl::Sprite* shadow = getTileShadowSpr(piece.name, piece.angle, shadowTag, piece.anchor);
+        if (shadow) parent->addChild(shadow, kLineZ);
+      }
+    }
+  }
+  for (const OutlinePiece& piece : pieces) {
+    tl::Sprite* sprite = getTileSpr(piece.name, piece.angle, piece.tag, piece.anchor);
+    if (sprite) parent->addChild(sprite, kLineZ);
+  }
 }
 
 const std::string& GameTile::getTileName(int piece, bool useBorder, int tag) const {
